The codec tests judge encoded entries mostly through the project's own decoder, so a mistake that the encoder and the decoder share would pass unnoticed. Where entries make a round trip, the encoded text should also be checked as plain JSON, with its keys in order and its values intact. The inputs are thin as well. Please cover strings with control characters, backslashes and multi-byte UTF-8 in each text field, more doubles at the edges of the range, negative zero, and a checkpoint with whole seconds and a quoted name. Stored data has to stay readable, so this matters.

The round-trip checks here take an `Entry`, pass it through `EncodeEntry`, pass the result through `DecodeEntry`, and compare. That proves the two functions agree with each other, but it does not prove that the text between them is the JSON that the format promises. If the encoder wrote a character wrongly and the decoder undid the same mistake, the number test and the invalid UTF-8 test would both still pass. The stored text outlives any one build, so I want a second reader in these tests.

The file already includes `nlohmann/json.hpp`, so the second reader needs no new dependency. I parse the encoded text with `nlohmann::ordered_json`, which keeps the keys in the order of the text. The plain `nlohmann::json` type sorts its keys, so it could not confirm that `Name`, `Parent`, `Content` and `Vector` come in that order. The decoder itself probably uses the same library, so this is not a fully separate parser. It is still independent of how the codec maps fields, which is where a shared mistake would most likely sit.

The alternative is to write an exact expected string for every new case, as the first test does. That works well for a few short values, but it is poor for a vector of about 2000 numbers. For non-ASCII text it would also force a choice between raw bytes and `\u` escapes, which the header leaves open. Reading the values back through the library accepts either spelling and still demands the right value, so I keep exact strings for the cases where the form is already settled.

The shared check goes into a helper, `ExpectEntryJson`, which takes the text and the wanted entry. It parses with exceptions off, so broken text fails an assertion that prints the text. It then compares the whole key list, which catches a missing, extra or misplaced key, and after that it compares the three strings. An empty vector must appear as `null`, as the header says, and any other vector must hold the same doubles. If a field has the wrong type, `get` throws, and GoogleTest by default reports that as a failure of the test.

Comparing doubles needs care, because `0.0 == -0.0` is true. The number test already compares with `std::bit_cast<uint64_t>`, and the new helper needs the same comparison. I therefore move that loop into `ExpectSameBits`, which checks the sizes first and prints the index of each mismatch, as the loop does now. The number test then calls it for the decoded entry and calls `ExpectEntryJson` for the text, so no existing check becomes weaker.

The vector in the number test holds 2000 random values followed by `max()`, `denorm_min()` and 123456789012345.0. I extend it with `lowest()`, the smallest normal value `min()`, the next double after 1.0, and -0.0. The neighbour of 1.0 is 1.0000000000000002, which needs 17 significant digits, so an encoder that stops at 16 digits would give back 1.0. These are all finite, which is the one condition the header places on the vector.

Negative zero shows the difference most clearly. Under the present lines this test never passes -0.0 through the decoder, so a lost sign there would go unseen. With the new lines, -0.0 has the bit pattern 0x8000000000000000. A reader that took it for an integer zero would return a pattern of all zero bits, and the comparison would fail at index 2006, the last element. The same comparison also runs on the values that the library reads.

For strings I add a separate test, `StringsReadBackExactly`. One sample holds all 32 characters from 0x00 to 0x1f, which JSON forbids in raw form inside a string. It includes a NUL byte in the first position, so code that treats the field as a C string would lose the content. Another sample mixes backslashes, quotes and the literal characters `\u0041`, which must come back as six characters and not as the letter A. The remaining samples are DEL, UTF-8 sequences of two, three and four bytes, and U+2028.

Each sample goes into all three text fields with a different suffix, 1, 2 or 3. For the DEL sample, `Name` is DEL followed by 1 and `Content` is DEL followed by 3, so a value in the wrong field fails the comparison instead of matching by chance. The invalid UTF-8 test also gains the library check. Its content `bad \xff byte` must already appear in the text with U+FFFD in place of the bad byte, so the decoder cannot be the one doing the replacement.

The checkpoint test uses a time with 250 ns and the name `docs/a.md`, which needs no escape. I add a checkpoint named `docs/"a".md` at exactly 1709622489 seconds. The header for time text says that whole seconds carry no fraction, so the expected time is `2024-03-05T07:08:09Z`, and the quotes in the name become `\"`. An exact string suits this case because the text is short and its form is fixed. The text must then decode to the same checkpoint.

The includes need attention too. The file uses `std::bit_cast` and `uint64_t` without naming `<bit>` or `<cstdint>`, so it relies on other headers to bring them in. I name both, along with `<string>` and `<vector>`, which the helpers use directly. The comment at the top should also mention the second reader, so that a later maintainer does not remove it as a duplicate of the decoder check.

@@ -2,19 +2,50 @@
  * Pins down the JSON text of entries and checkpoints, exact where it is written and tolerant where
  * it is read. Encoding must give a fixed key order and the shortest number that reads back to the
  * same bits. Decoding an entry accepts other key orders, unknown keys and missing fields, but
- * wrong types, numbers out of range and cut-off text give an error.
+ * wrong types, numbers out of range and cut-off text give an error. Round trips of entries also
+ * read the text with the JSON library, so that a mistake shared by encoder and decoder shows.
  */
 #include "index/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mivo::index {
 namespace {
+
+// Compares the bit patterns, so that 0.0 and -0.0 count as different.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i])) << i;
+  }
+}
+
+// Checks the encoded text without DecodeEntry. ordered_json keeps the keys in the order of the
+// text.
+void ExpectEntryJson(const std::string& text, const Entry& want) {
+  auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_object()) << text;
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"Name", "Parent", "Content", "Vector"})) << text;
+  EXPECT_EQ(doc["Name"].get<std::string>(), want.Name);
+  EXPECT_EQ(doc["Parent"].get<std::string>(), want.Parent);
+  EXPECT_EQ(doc["Content"].get<std::string>(), want.Content);
+  if (want.Vector.empty()) {
+    EXPECT_TRUE(doc["Vector"].is_null()) << text;
+  } else {
+    ExpectSameBits(doc["Vector"].get<std::vector<double>>(), want.Vector);
+  }
+}
 
 TEST(CodecTest, EntryKeysInOrderAndNullVector) {
   EXPECT_EQ(EncodeEntry(Entry{"docs/a.md# A-0", "docs/a.md# A-0", "# A", {}}),
@@ -34,15 +65,17 @@
   e.Vector.push_back(std::numeric_limits<double>::max());
   e.Vector.push_back(std::numeric_limits<double>::denorm_min());
   e.Vector.push_back(123456789012345.0);
+  e.Vector.push_back(std::numeric_limits<double>::lowest());
+  e.Vector.push_back(std::numeric_limits<double>::min());
+  e.Vector.push_back(std::nextafter(1.0, 2.0));  // 1.0000000000000002 needs all 17 digits
+  e.Vector.push_back(-0.0);
   std::string text = EncodeEntry(e);
   auto back = DecodeEntry(text);
   // The streamed text is evaluated only when the assertion fails, so error() is not called on a
   // decoded entry.
   ASSERT_TRUE(back.has_value()) << back.error().Text();
-  ASSERT_EQ(back->Vector.size(), e.Vector.size());
-  for (size_t i = 0; i < e.Vector.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(back->Vector[i]), std::bit_cast<uint64_t>(e.Vector[i])) << i;
-  }
+  ExpectSameBits(back->Vector, e.Vector);
+  ExpectEntryJson(text, e);
   // Shortest form: no padding digits.
   EXPECT_EQ(EncodeEntry(Entry{"", "", "", {0.3}}),
             R"({"Name":"","Parent":"","Content":"","Vector":[0.3]})");
@@ -54,6 +87,29 @@
   auto back = DecodeEntry(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Content, "bad \xEF\xBF\xBD byte");
+  ExpectEntryJson(text, Entry{"n", "p", "bad \xEF\xBF\xBD byte", {}});
+}
+
+TEST(CodecTest, StringsReadBackExactly) {
+  // JSON allows the characters below 0x20 in a string only as escapes.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const std::string samples[] = {
+      controls,
+      "\x7f",
+      R"(C:\dir\new "quoted" \u0041 \\)",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // UTF-8 of two, three and four bytes
+      "\xE2\x80\xA8",                            // U+2028, a line separator
+  };
+  for (const std::string& s : samples) {
+    // The suffixes differ, so a value in the wrong field does not match.
+    Entry e{s + "1", s + "2", s + "3", {}};
+    std::string text = EncodeEntry(e);
+    ExpectEntryJson(text, e);
+    auto back = DecodeEntry(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, e) << text;
+  }
 }
 
 TEST(CodecTest, DecodesTolerantShapes) {
@@ -85,6 +141,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (Checkpoint{"docs/a.md", t}));
 
+  // Whole seconds have no fraction, and quotes in the name are escaped.
+  Checkpoint whole{R"(docs/"a".md)", Time{std::chrono::seconds{1709622489}}};
+  text = EncodeCheckpoint(whole);
+  EXPECT_EQ(text, R"({"name":"docs/\"a\".md","last_modified":"2024-03-05T07:08:09Z"})");
+  back = DecodeCheckpoint(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, whole);
+
   // 08:08:09 at +01:00 is 07:08:09 UTC.
   auto zoned = DecodeCheckpoint(R"({"name":"a","last_modified":"2024-03-05T08:08:09+01:00"})");
   ASSERT_TRUE(zoned.has_value());
